When a --format value is a near miss, such as "JSON", "jsonl" or "line", the error only says that it is not a format and lists the three names. The message should also suggest the format probably meant. Such values must still be refused.

xn_parseCrefFormat builds one message for any text it refuses: the text in quotes, then the list of lines, csv and json. That list suits a word like "xml", but a near miss gets the same answer. For "JSON" the message is "'JSON' is not a format (lines, csv or json)", which seems to contradict itself until the reader notices the letter case. xnwalk passes this text on behind "--format: ", so it is what the user sees.

I could accept such spellings instead, but the declaration promises false for anything other than the three exact names, and scripts would start to depend on the loose forms. A suggestion helps the person typing and leaves the set of valid values alone. I also don't want an edit distance, which is a lot of code for three short words. Lowering the ASCII letters and then checking whether the text begins with a name, or a name begins with the text, covers a different letter case, a word cut short and a word with something after it. The three names start with different letters, so at most one can match and their order does not matter.

The empty string needs care, because it is a prefix of every name and would otherwise suggest lines. It gets no suggestion. The suggestion goes after the present wording, so the message for a text without a near name stays exactly as it is, and a near miss still starts with the same words.

With the change, "JSON" gives "'JSON' is not a format (lines, csv or json); did you mean json?", while "xml" still ends at the closing parenthesis. A test should pin down both of these, along with "jsonl" suggesting json, "line" suggesting lines and the empty string suggesting no format. It should also check that each of them returns false.

@@ -14,6 +14,21 @@
 // The longest row: four ints of 11 characters and the json keys around them.
 const size_t kMaxRow = 4 * 11 + 48;
 
+// The format that `text` nearly names: in another letter case ("JSON"), cut short ("line") or with
+// more behind it ("jsonl"). Null when there is none.
+const char* nearFormat(std::string text) {
+  // An empty text would count as the start of every name.
+  if (text.empty()) return nullptr;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* name : {"lines", "csv", "json"}) {
+    if (std::strncmp(text.c_str(), name, std::strlen(name)) == 0) return name;
+    if (std::strncmp(text.c_str(), name, text.size()) == 0) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool xn_parseCrefFormat(std::string const& text, xn_crefFormat* format, std::string* why) {
@@ -24,7 +39,9 @@
   } else if (text == "json") {
     *format = xn_crefFormat::json;
   } else {
+    const char* meant = nearFormat(text);
     *why = "'" + text + "' is not a format (lines, csv or json)";
+    if (meant != nullptr) *why += std::string("; did you mean ") + meant + "?";
     return false;
   }
   return true;
